The tests for QMSFX hardly follow a player's sounds on the device. disposeSFX has no test that calls it directly, and the destruction test collects unloaded ids in a set, so a sound unloaded twice goes unnoticed. The shared player's "loaded once" test discards its loads unchecked. Please cover a player's own sounds from registration to release: load order, resource and URL identifiers, early disposal, and other players keeping their sounds. Failed registration should also be checked for a URL that is not a local file, and for leaving the device untouched where no sound is playable.

The weakest spot is the test for a player giving its sounds back. It walks device.events, inserts the id of every Unload event into a std::set, and compares that set with the two ids the player registered. This proves that both ids are unloaded and that no other id is. It says nothing about how often, because a set drops repeats. Giving back the same id twice is exactly the mistake that a class with both a destructor and a disposal method can make.

A small example shows the gap. Suppose the two effects get the ids 4097 and 4098, and the log holds unloads for 4097, 4098, 4097 and 4098. Under the present lines, unloaded becomes {4097, 4098}, which equals ids, and the test passes. If I compare the list of unloads instead, it has four elements against two expected ones, and the test fails. With a correct log of 4097 and 4098 in either order, both forms pass.

The second gap is disposeSFX itself. It is a public member of QMSFX, documented as giving every effect's sound back to the system, yet the destruction test only reaches release through the closing brace of a scope. The destructor probably calls disposeSFX, but the interesting case is a call made while the player still exists. After that call the player can still be asked to play, can be disposed again, and is eventually destroyed.

The third gap is in TheSharedPlayerIsMadeAndLoadedOnce. It calls sharedSFX, clears the events, and checks that a second call returns the same object and logs nothing. The loads from the first call, or from installing the recorder, are thrown away by that clear. The second half of the test's name is therefore only checked for the second call. Counting the loads before the clear closes that gap at little cost.

These checks all need the same thing: the ids of one kind of event, in order, with repeats kept. RecordingSoundBackend already has played() for Play events and count() for any kind, but count() returns only a number. I put idsOf in the fixture, modelled on played(). Extending the recorder would also work, but other tests may use that header, and the need is local to this fixture. The set-building loop in the destruction test then disappears.

For the shared player I count each of its ids in the load list and expect 1. I do not compare the whole list with the six ids. A recorder is given every sound already registered when it is installed, so a sound left over from some other test could appear there as well. Counting per id holds whether the shared player was made in this test or earlier, and it still catches a double load.

A player with its own table deserves a test of what it registers. EffectTable is documented as being in registration order, while fxIdentifiers is a std::map and therefore sorted by name. I list tockSound before tickSound, so that the expected load order tock, tick differs from the sorted order. If registration ever followed the map, the test would notice. With alphabetical names the two orders would coincide and the check would be worth little.

The same test gives one effect by the resource name click and the other by the URL that soundURLWithIdentifier returns for it. Both loads must carry that URL, and both effects must play. The two effects and the shared click effect must also have three different ids, since createSystemSoundID promises a new ID for each registration. The player's table has no clickSound, so asking it for that name gives 0 and plays nothing, even though the shared player knows the name.

For early disposal, I expect both ids to be unloaded as soon as disposeSFX returns. Then playSound and playAlert with the old names must play nothing and must not beep. I do not assert what effectForName returns at that point, because I would be guessing whether the names are forgotten. The outcome on the device is the same either way: an unknown name plays nothing, and so does an ID that is no longer registered.

The desktop's alert is a separate case. It is not one of the player's sounds, so playAlert with std::nullopt should still beep after disposal. I include that because a disposal that silenced everything would otherwise look correct. A second disposeSFX and the destructor then follow, and the unload list must still hold each of the two ids once. SystemSoundServices checks IDs before it calls the backend, so repeated disposal should not reach the device.

Release must also be confined to the player that goes. Two players made from the same resources have separate ids, so destroying one must leave the other able to play, and the shared player too. I check this by playing from both survivors after the third player is gone. The existing comparison of unloaded ids covers part of this, but an actual play is the result a user would hear. I leave the shared player undisposed throughout, because later tests rely on it.

The registration test has one case for -50: the resource name quack, which resolves to no URL, so the message prints (null). The documented meaning of parameterError also includes a URL that is not a local file's, and that path has no check. For qrc:/quack.wav the expected text is "Error -50 creating sound effect 'quackSound' with resource qrc:/quack.wav (from qrc:/quack.wav)". It follows the format of the neighbouring URL cases, and no network address is needed.

QMSFX also promises that a bad sound is reported before anything plays. After the first failure I check that there is no Play event and no beep. I do not claim that the log is empty there, since click is a good sound and is probably loaded before quack fails. Whether that sound is given back after the failure is a separate question, which these checks leave alone. The remaining cases each have a single unplayable URL, so after clearing the log I can expect no event whatsoever.

Unload order stays unspecified, because nothing documents it; UnorderedElementsAreArray says that while still counting repeats. std::vector needs its own include now that the fixture names it. The file's opening comment says that players with their own maps show unloading on destruction, which becomes too narrow, so I bring it up to date. No production code changes, and every existing expectation is kept or made stricter.

@@ -4,8 +4,8 @@
  * records every load, play, beep, unload and completion flag in order. sharedSFX is expected to be
  * a single main-thread instance, so its loads are seen again through the recorder's reloading of
  * sounds registered earlier. soundURLWithIdentifier turns string identifiers into "<name>.wav"
- * resource files and passes URLs through. Players built from their own maps show unloading on
- * destruction and how registration fails.
+ * resource files and passes URLs through. Players built from their own maps show loading in table
+ * order, unloading on disposeSFX or on destruction, and how registration fails.
  */
 #include "support/QMSFX.h"
 
@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <vector>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Kind = RecordingSoundBackend::Kind;
 
 namespace {
@@ -29,6 +32,18 @@
 // test.
 class QMSFXTest : public testing::Test {
 protected:
+    // The ids of the recorded events of one kind, in order. Repeats are kept, so a sound that is
+    // loaded or unloaded twice shows up twice.
+    std::vector<SystemSoundID> idsOf(Kind kind) const
+    {
+        std::vector<SystemSoundID> ids;
+        for (const auto& event : device.events) {
+            if (event.kind == kind)
+                ids.push_back(event.id);
+        }
+        return ids;
+    }
+
     RecordingSoundBackend device;
 };
 } // namespace
@@ -58,6 +73,11 @@
 TEST_F(QMSFXTest, TheSharedPlayerIsMadeAndLoadedOnce)
 {
     QMSFX& first = QMSFX::sharedSFX();
+    // Whether the player was made just now or in an earlier test, this recorder has been given each
+    // of its sounds exactly once.
+    const std::vector<SystemSoundID> loads = idsOf(Kind::Load);
+    for (const auto& [name, id] : first.fxIdentifiers())
+        EXPECT_EQ(std::count(loads.begin(), loads.end(), id), 1) << name;
     // Events are cleared after the first call, so an empty log shows that the second call loaded
     // nothing.
     device.events.clear();
@@ -116,6 +136,33 @@
     EXPECT_EQ(device.count(Kind::Beep), 0);
 }
 
+TEST_F(QMSFXTest, APlayerLoadsItsOwnSoundsInTableOrder)
+{
+    const QMSFX& shared = QMSFX::sharedSFX();
+    const QUrl click = QMSFX::soundURLWithIdentifier(std::string("click"));
+    device.events.clear();
+    // The same file by resource name and by URL. "tockSound" is first in the table although it
+    // sorts after "tickSound".
+    QMSFX sfx({{"tockSound", std::string("click")}, {"tickSound", click}});
+    const SystemSoundID tock = sfx.effectForName("tockSound");
+    const SystemSoundID tick = sfx.effectForName("tickSound");
+    EXPECT_THAT(idsOf(Kind::Load), ElementsAre(tock, tick));
+    for (const auto& event : device.events) {
+        if (event.kind == Kind::Load) {
+            EXPECT_EQ(event.file, click);
+        }
+    }
+    // Every registration has its own id, even for a file that is registered already.
+    EXPECT_EQ(std::set<SystemSoundID>({tock, tick, shared.effectForName(clickSound)}).size(), 3u);
+
+    sfx.playSound("tickSound");
+    sfx.playSound("tockSound");
+    // The shared player's names mean nothing to this one.
+    EXPECT_EQ(sfx.effectForName(clickSound), 0u);
+    sfx.playSound(clickSound);
+    EXPECT_THAT(device.played(), ElementsAre(tick, tock));
+}
+
 TEST_F(QMSFXTest, NoNameIsTheAlertSound)
 {
     QMSFX& sfx = QMSFX::sharedSFX();
@@ -135,14 +182,50 @@
         QMSFX sfx({{"tickSound", std::string("click")}, {"tockSound", std::string("clunk")}});
         ids = {sfx.effectForName("tickSound"), sfx.effectForName("tockSound")};
         sfx.playSound("tockSound");
-    }
-    std::set<SystemSoundID> unloaded;
-    for (const auto& event : device.events) {
-        if (event.kind == Kind::Unload)
-            unloaded.insert(event.id);
-    }
-    // Exactly the two ids this player registered are unloaded.
-    EXPECT_EQ(unloaded, ids);
+        // Playing a sound does not give it back.
+        EXPECT_THAT(idsOf(Kind::Unload), IsEmpty());
+    }
+    // Exactly the two ids this player registered are unloaded, each of them once.
+    EXPECT_THAT(idsOf(Kind::Unload), UnorderedElementsAreArray(ids));
+}
+
+TEST_F(QMSFXTest, DisposingGivesTheSoundsBackOnce)
+{
+    std::set<SystemSoundID> ids;
+    {
+        QMSFX sfx({{"tickSound", std::string("click")}, {"tockSound", std::string("clunk")}});
+        ids = {sfx.effectForName("tickSound"), sfx.effectForName("tockSound")};
+        sfx.disposeSFX();
+        EXPECT_THAT(idsOf(Kind::Unload), UnorderedElementsAreArray(ids));
+
+        // The effects are silent now, and the alert does not stand in for them.
+        sfx.playSound("tickSound");
+        sfx.playAlert("tockSound");
+        EXPECT_THAT(device.played(), IsEmpty());
+        EXPECT_EQ(device.count(Kind::Beep), 0);
+        // The alert sound is the desktop's, so it was not the player's to give back.
+        sfx.playAlert(std::nullopt);
+        EXPECT_EQ(device.count(Kind::Beep), 1);
+
+        sfx.disposeSFX();
+    }
+    // Neither the second call nor the destruction unloads anything again.
+    EXPECT_THAT(idsOf(Kind::Unload), UnorderedElementsAreArray(ids));
+}
+
+TEST_F(QMSFXTest, OtherPlayersKeepTheirSoundsWhenOneGoes)
+{
+    QMSFX& shared = QMSFX::sharedSFX();
+    QMSFX kept({{"tickSound", std::string("click")}, {"tockSound", std::string("clunk")}});
+    {
+        // Made from the same resources as the player that stays.
+        QMSFX gone({{"tickSound", std::string("click")}, {"tockSound", std::string("clunk")}});
+        EXPECT_NE(gone.effectForName("tickSound"), kept.effectForName("tickSound"));
+    }
+    kept.playSound("tickSound");
+    shared.playSound(clickSound);
+    EXPECT_THAT(device.played(),
+                ElementsAre(kept.effectForName("tickSound"), shared.effectForName(clickSound)));
 }
 
 TEST_F(QMSFXTest, ASoundThatCannotBeRegisteredStopsThePlayer)
@@ -154,6 +237,19 @@
                   QMSFX({{"clickSound", std::string("click")}, {"quackSound", std::string("quack")}});
               }),
               "Error -50 creating sound effect 'quackSound' with resource (null) (from quack)");
+    // The failure comes before anything plays, and the alert does not sound for it.
+    EXPECT_THAT(device.played(), IsEmpty());
+    EXPECT_EQ(device.count(Kind::Beep), 0);
+
+    // From here on each player has a single sound, which cannot be registered.
+    device.events.clear();
+    // A URL that is not a local file's gives the same code as no URL, but is named in the message.
+    const QUrl notLocal(QStringLiteral("qrc:/quack.wav"));
+    EXPECT_EQ(failureOf([&] {
+                  QMSFX({{"quackSound", notLocal}});
+              }),
+              "Error -50 creating sound effect 'quackSound' with resource qrc:/quack.wav "
+              "(from qrc:/quack.wav)");
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quack.wav"));
@@ -174,6 +270,8 @@
               }),
               "Error -43 creating sound effect 'goneSound' with resource " +
                   missing.toString().toStdString() + " (from " + missing.toString().toStdString() + ")");
+    // The device never hears of a sound that was refused.
+    EXPECT_TRUE(device.events.empty());
 }
 
 TEST_F(QMSFXTest, TheSharedPlayerBelongsToTheMainThread)
